The takeover wizard test only ever switches topics off. Nothing shows that a topic the user switches off and then on again still reaches the new case, so a topic page that forgets the second click would pass while the user loses data. Cover that road as well: Vorsorge off, Haushalt off, Vorsorge on again, with the saved file holding Vorsorge and lacking Haushalt. The line with the number of chosen topics should be right after every click, not just at the end. The existing case with both topics off must stay covered.

The wizard test plays a user who comes to the topic page, clicks two switches and takes the case over. The loop runs over Vorsorge and Haushalt, looks up each switch through topicByPath and getControl, and clicks it only if it is on. A switch that is already off goes into problems and is left alone. So the test moves switches in one direction only.

That leaves a plain user action without a check. Someone who switches a topic off by mistake clicks it again, and then expects it in the new case. If the page or the wizard's data took the first click as final, the switch would look right while the saved file lacked the topic. The present checks would still pass, because they require Vorsorge and Haushalt to be absent and never ask for either of them to come back.

The count line has a similar gap. countShown gets one pair before the loop and one pair after it, each made of the label's text and the count taken from the switches themselves. A label that is wrong after the first click and right again after the second goes unnoticed. A label that only ever counts down cannot be caught either, since no click in the test makes the count rise.

I want the same road to run with different clicks, so I make the test data-driven. One column holds the switches clicked, in order, and the other holds the topics that are off at the end. The alternative is a second test function with its own copy of the script, the dialog callback and the file checks. Nearly all of that would be identical, and the two copies would drift apart. Qt Test already offers rows for this, and the failing row's name appears in the output.

The new row clicks Vorsorge, Haushalt and Vorsorge again, and expects only Haushalt to be off. I choose this over clicking Vorsorge twice and nothing else, because here one topic must return while another stays off. A wizard that reset every choice on the second Vorsorge click would bring Haushalt back too, and the file check would catch it. The other row keeps today's two clicks and today's expectation.

Inside the callback, the guard on the switch has to change its meaning. Today "not checked" is always wrong, but on the third click of the new row it is exactly what should be found. I keep a list of the topics switched off so far and compare isChecked() with it. A switch must be on when its topic is not in the list, and off when it is. A missing switch, or one in the wrong state, is still reported as "Schalter für" with the path and is not clicked. This also gives a small extra check: before Vorsorge goes on again, the page must really show it as off.

I look the switch up afresh for every click and do not keep the pointer from the first one. The present loop already does the lookup per path, and it stays correct if the page replaces its controls after a click.

The count pair moves into the loop, so it is taken after every click as well as once before the first. Suppose nine of twelve switches are on at the start. The present test records "9 von 12 ausgewählt" and then "7 von 12 ausgewählt", each next to the label's text, which makes four entries. The row with both topics off now records the counts 9, 8 and 7, so six entries. The new row records 9, 8, 7 and 8, so eight entries, and the last step is the first one in which the count has to rise.

The checks at the end follow from that. The expected size is two entries for the start plus two for each click. A loop then compares each label with the count beside it, again with contains(), because the label may hold more than the count. The refusal of a start count beginning with "0 von " stays as it is. The last check still demands that the final count differs from the first, which holds for both rows because each leaves at least one topic off.

I don't assert that every click changes the count by exactly one. That would rest on how the page groups its switches, and nothing in these lines settles it. Comparing the label with the switches as they stand is the claim the test already makes, and it is enough to catch a label that lags behind.

For the saved file, the single condition that both tables are missing becomes a loop over Vorsorge and Haushalt. A table must be there exactly when its topic is not among those left off. With both topics off this gives the same result as now: findDB must find neither table. In the new row, findDB(Vorsorge) must find a table and findDB(Haushalt) must not. back.steuer is still tested first, so a file that cannot be loaded fails for both paths and does not pass as "missing". The message names the path and what was expected of it, which says more than one text for both topics.

I check that the Vorsorge table is there but not the amount in it, because the present check on these two topics is also about tables and the new one is its counterpart. The check on Spenden and Entfernungskm stays untouched and runs for both rows. Its comment needs a correction, though: a takeover that dropped everything would now pass the table check only in the row where both topics are off, so the comment has to say that.

The order of the rows matters for the pictures. The picture's name carries the screen width and nothing about the row, so when a fixed folder is set for them, the later row probably overwrites the earlier one. I put the row with both topics off last, so the pictures left behind show the same state as today, and a comment beside the rows says so. Adding the row's name to the file would also work, but it would change names that someone may look for.

Each row writes its own source case through its own QuonFixture and starts the program anew, so the rows share no files. The price is one more program start, which I accept for a road on which a user could lose data silently. The opening description and the comment on the path constants both speak of two topics being switched off, so they need new wording as well. The four topics must still be distinct, because Sonder and Werbung serve as the ones nobody touches.

@@ -6,8 +6,9 @@
 //  - Datei > "Stapeldatenübernahme..." over three files of last year, one
 //    damaged: two new files and the report naming the damaged one.
 //  - the start center's "Datenübernahme" with last year's couple: the
-//    wizard, the chosen-topics scope, two topics off, "Jetzt übernehmen",
-//    saved under a new name; the file read back lacks just those topics.
+//    wizard, the chosen-topics scope, two topics off (in one row one of them
+//    on again), "Jetzt übernehmen", saved under a new name; the file read
+//    back lacks just the topics left off.
 // QUON_SCREENSHOT (and QUON_WIZARD_SHOT for the topic page) name pictures.
 #include <datenuebernahme/duwizzarddialog.h>
 #include <mainapp/commands/commandids.h>
@@ -41,8 +42,8 @@
 using WrittenCase::valueOf;
 
 // Paths of the data tables, used as keys for setValue(), valueOf() and findDB(), and by the wizard
-// test to find a topic. That test switches Vorsorge and Haushalt off and expects Sonder and
-// Werbung to survive, so these four must stay distinct topics.
+// test to find a topic. That test clicks the switches of Vorsorge and Haushalt and expects Sonder
+// and Werbung to survive untouched, so these four must stay distinct topics.
 const QString Person = QStringLiteral("Aa_[M]\\Aa0001_");
 const QString Spouse = QStringLiteral("Aa_[M]\\Aa0006_");
 const QString Vorsorge = QStringLiteral("Vs_[M]\\Vs0001_");
@@ -258,10 +259,26 @@
         QVERIFY(script.verify());
     }
 
+    // The topics whose switches the user clicks on the topic page, in this order, and the topics
+    // that are off when the takeover starts.
+    void wizardTakesChosenTopics_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("off");
+        // Vorsorge goes off and on again while Haushalt stays off: the second click has to bring
+        // back its own topic and no other.
+        QTest::newRow("ein Thema wieder an") << QStringList{Vorsorge, Haushalt, Vorsorge} << QStringList{Haushalt};
+        // The rows name their pictures alike, so those of the last row are the ones that remain in
+        // a fixed folder. This row stays last to keep them showing both topics off.
+        QTest::newRow("zwei Themen aus") << QStringList{Vorsorge, Haushalt} << QStringList{Vorsorge, Haushalt};
+    }
+
     // The start center's "Datenübernahme" with last year's couple: chosen
-    // topics, two of them off, saved under a new name.
+    // topics, switched as the row says, saved under a new name.
     void wizardTakesChosenTopics()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, off);
         QuonFixture fixture;
         const QString source = writeCase(fixture.dir.filePath(QStringLiteral("Fälle 2017/Muster 2017.quon")),
                                          QStringLiteral("Erika"), true);
@@ -330,22 +347,31 @@
                     }
                 return QStringLiteral("%1 von %2 ausgewählt").arg(on).arg(all);
             };
-            // Entries 0 and 1 hold the label and the real count before the switching, entries 2
-            // and 3 the same pair after it.
+            // Entries 0 and 1 hold the label and the real count before the switching; each click
+            // adds the same pair as it stands after that click.
             countShown << countLine() << switchedOn();
-            for (const QString& path : {Vorsorge, Haushalt}) {
+            // The topics switched off so far, so that a second click is known to switch on.
+            QStringList switchedOff;
+            for (const QString& path : clicks) {
                 // The table path leads to the topic, and the topic's name to its switch on the
                 // page.
                 const DUWizzardTopic t = wizard->getTopics().topicByPath(path);
                 auto* toggle = qobject_cast<kxOnOffToggle*>(topics->getControl(t.name));
-                // A switch that is already off is reported and left alone, because a click would
-                // turn it on and reverse the test.
-                if (!toggle || !toggle->isChecked())
+                // A switch is on until its first click and off before its second. One found in
+                // the other state is reported and left alone, because a click would reverse the
+                // test.
+                const bool expectedOn = !switchedOff.contains(path);
+                if (!toggle || toggle->isChecked() != expectedOn) {
                     problems << QStringLiteral("Schalter für ") + path;
+                    continue;
+                }
+                toggle->click();
+                if (expectedOn)
+                    switchedOff << path;
                 else
-                    toggle->click();
+                    switchedOff.removeAll(path);
+                countShown << countLine() << switchedOn();
             }
-            countShown << countLine() << switchedOn();
             for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
                 // Leaves room around the dialog: a 1280 x 800 screen gives 1200 x 680, a 1024 x
                 // 768 one gives 944 x 648. The picture's name carries the screen width, so the two
@@ -397,13 +423,17 @@
                 const ReadBack back(saved);
                 run.check(back.steuer != nullptr, QStringLiteral("neue Datei lesbar"));
                 run.check(back.year == 2018, QStringLiteral("neue Datei von 2018"));
-                // A topic that was switched off must have no table at all in the new file; an
-                // empty one would fail here.
-                run.check(back.steuer && !back.steuer->findDB(Vorsorge) && !back.steuer->findDB(Haushalt),
-                          QStringLiteral("abgewählte Themen fehlen"));
-                // The topics left on are the counterpart: without this check, a takeover that
-                // dropped everything would pass the one above. Spenden went in as the number 300
-                // and is compared as text.
+                // A topic left off must have no table at all in the new file; an empty one would
+                // fail here. A topic switched on again must have its table.
+                for (const QString& path : {Vorsorge, Haushalt}) {
+                    const bool there = back.steuer && back.steuer->findDB(path) != nullptr;
+                    run.check(back.steuer && there != off.contains(path),
+                              QStringLiteral("Thema ") + path
+                                  + (off.contains(path) ? QStringLiteral(" fehlt") : QStringLiteral(" ist da")));
+                }
+                // The topics never clicked are the counterpart: without this check, a takeover
+                // that dropped everything would pass the one above in the row with both topics
+                // off. Spenden went in as the number 300 and is compared as text.
                 run.check(valueOf(back.steuer, Sonder, QStringLiteral("Spenden")) == QStringLiteral("300")
                               && !valueOf(back.steuer, Werbung, QStringLiteral("Entfernungskm")).isEmpty(),
                           QStringLiteral("die anderen Themen sind da"));
@@ -430,18 +460,19 @@
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join(QLatin1Char('\n'))));
         QVERIFY(script.verify());
-        // Shown, then two topics switched off: the line counts the switches as they stand.
-        QCOMPARE(countShown.size(), 4);
+        // Shown, then after each click: the line counts the switches as they stand.
+        QCOMPARE(countShown.size(), 2 * (clicks.size() + 1));
         // With no switch on at the start, the comparisons of the counts would prove little, so a
         // count beginning with 0 is refused.
         QVERIFY2(!countShown.at(1).startsWith(QStringLiteral("0 von ")), qPrintable(countShown.at(1)));
         // The label may hold more than the count, so it has to contain the text and need not equal
         // it.
-        QVERIFY2(countShown.at(0).contains(countShown.at(1)), qPrintable(countShown.at(0) + " / " + countShown.at(1)));
-        QVERIFY2(countShown.at(2).contains(countShown.at(3)), qPrintable(countShown.at(2) + " / " + countShown.at(3)));
-        // Guards against a count that never moves: after two topics are switched off, 9 of 12 has
-        // to become 7 of 12, for instance.
-        QVERIFY(countShown.at(3) != countShown.at(1));
+        for (int i = 0; i < countShown.size(); i += 2)
+            QVERIFY2(countShown.at(i).contains(countShown.at(i + 1)),
+                     qPrintable(countShown.at(i) + " / " + countShown.at(i + 1)));
+        // Guards against a count that never moves: every row leaves a topic off, so 9 of 12 has to
+        // end as 8 or 7 of 12, for instance.
+        QVERIFY(countShown.last() != countShown.at(1));
     }
 };
 
